The tests for enemies that must not be drawn, and for the cell past the right edge, only expect a blank frame. They would also pass if the enemy never appeared for an unrelated reason, such as a broken setup. Each should also show the same enemy drawn once the reason for hiding it is gone, so that a blank frame really proves the rule being tested.

Both tests have the same flaw: `EXPECT_TRUE(Blank())` is their only kind of check. `AnUnplacedOrUnknownKindEnemyIsNotDrawn` draws three times and expects an empty frame each time, and `ACellNinePixelsPastTheRightEdgeTakesTheNinthBitAndIsDropped` draws once and expects the same. If `QvBattleDrawEnemySprites` drew nothing at all with this setup, because of a wrong frame entry or a wrong address for instance, both would still pass. The blank frame is meant to be the effect of one specific cause, but nothing shows that the enemy appears without that cause.

For the first test I use a table of cases that sets the record byte, the kind and the pose on every pass. The ordinary values 0, 0 and 1 come first and last and must draw the enemy; each of the three cases between them changes one value and must leave the frame blank. A single control draw at the start would be shorter, but having one at each end also shows that a hidden frame leaves nothing behind that keeps the enemy away afterwards. The present sequence also never clears the frame, so a stray pixel from the first draw would make the later checks fail too. Calling `Clear()` on each pass keeps a failure with its own case, and the message prints the three values.

For the edge test, the cell offset is 100, so a foot at 140 puts the cell's left column at 240 and its last column at 255. That is the rightmost position where the whole 16-pixel cell is still on screen. I check the top left corner at (240, 112) for `ColourA(1)` and the bottom right corner at (255, 127) for `ColourA(4)`, which together show that the cell is complete. The foot then moves to 200, the cell to 300, and the frame must be blank. I considered a cell cut by the edge as a further case, but it would test clipping, which is a different matter from the ninth bit.

Suppose the frame entry for this cell were written to the wrong place and the enemy came out empty. With the foot at 200 the present test sees a blank frame and passes. With the control, the draw at 140 leaves (240, 112) black and the test fails there. Likewise, if enemies were never drawn, the values 1, 0, 1 would still give the expected blank frame today, whereas the opening case 0, 0, 1 would now fail.

The image has to be installed before the first draw in the edge test, so the install moves above the control, and `Clear()` separates the two draws because drawing only adds to the frame. The case fields are `int32_t`, since a `uint8_t` would be streamed as a character in the failure message; they are cast when passed to `Set`. All the existing blank expectations stay, and the drawing code does not need to change.

@@ -522,26 +522,37 @@
 // cause.
 TEST_F(CombatantSprites, AnUnplacedOrUnknownKindEnemyIsNotDrawn) {
   QvTestBattleRomInstall image(rom);
-  Set(0x29BF + 6, 1);
-  QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
-  EXPECT_TRUE(Blank());
-  Set(0x29BF + 6, 0);
-  Set(0x967F, 4);
-  QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
-  EXPECT_TRUE(Blank());
-  Set(0x990A, 0xFF);
-  Set(0x967F, 0);
-  QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
-  EXPECT_TRUE(Blank());
+  // The first and the last case have no such reason and must show the enemy; without them a setup
+  // that never draws anything would pass as well.
+  struct Case {
+    int32_t record, kind, pose;
+    bool drawn;
+  } cases[] = {{0, 0, 1, true}, {1, 0, 1, false}, {0, 4, 1, false}, {0, 0, 0xFF, false}, {0, 0, 1, true}};
+  for (const Case& c : cases) {
+    Clear();
+    Set(0x29BF + 6, uint8_t(c.record));
+    Set(0x967F, uint8_t(c.kind));
+    Set(0x990A, uint8_t(c.pose));
+    QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
+    EXPECT_EQ(Blank(), !c.drawn) << c.record << " " << c.kind << " " << c.pose;
+    EXPECT_EQ(At(88, 112) == Rgb(ColourA(1)), c.drawn) << c.record << " " << c.kind << " " << c.pose;
+  }
 }
 
 TEST_F(CombatantSprites, ACellNinePixelsPastTheRightEdgeTakesTheNinthBitAndIsDropped) {
   const QvTestSpriteCell cell[] = {{{1, 2, 3, 4}, 100, -16}};
   QvTestSpriteFrame(rom, kFramesA, 0, 1, cell);
+  QvTestBattleRomInstall image(rom);
+  // At 240 the cell still fits, with its last column at 255. This shows that the cell is drawn at
+  // all, so that the blank frame below is due to its position.
+  Set(0x1D0F, 140);  // 140 + 100 = 240
+  QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
+  EXPECT_EQ(At(240, 112), Rgb(ColourA(1)));
+  EXPECT_EQ(At(255, 127), Rgb(ColourA(4)));
+  Clear();
   // In eight bits 300 would wrap to 44 and the cell would appear near the left edge. The blank
   // frame shows that the position keeps its ninth bit.
   Set(0x1D0F, 200);  // 200 + 100 = 300
-  QvTestBattleRomInstall image(rom);
   QvBattleDrawEnemySprites(frame.data(), w.get(), ctx.get());
   EXPECT_TRUE(Blank());
 }
